An integer held in an untyped field does not come back from a data packet as it went in. The packet records its variant type code, but reading turns a Byte, ShortInt, Smallint or Word into an Integer, and a LongWord or UInt64 into an Int64. A UInt64 above the Int64 maximum makes the packet unreadable altogether. Integers in untyped fields should be read back in the type their code names, over the full range of that type. A number that its recorded type cannot hold should be rejected as an invalid packet. The packet format must stay as it is.

For an untyped field, write() stores v.basicType() in the VarType attribute, because the column itself does not say what the value holds. The writing side therefore already records everything needed to restore an integer exactly. The loss happens in storeValue(), where the switch on vt groups the integer codes into two cases. The first case covers varSmallint, varInteger, varShortInt, varByte and varWord and builds the value from text.toInt(). The second covers varLongWord, varInt64 and varUInt64 and builds it from text.toLongLong().

The type of a Variant follows from the constructor argument, so the first group always yields varInteger and the second always yields varInt64. Take a Byte of 200, written with VarType="17". Today it returns as a varInteger of 200: the number is right, but the code is no longer the one in the packet. If that table is written again, VarType becomes 3, so a single load and save is enough to lose the original type.

The second group also has a real range problem. The maximum UInt64 is 18446744073709551615, and its text is probably written as just those digits. toLongLong() cannot represent that number, so ok becomes false and the text is treated as one that does not parse, which ends in bad(). A table can thus be saved without complaint and then be refused on loading. With the unsigned parse, the same text gives a varUInt64 with the same value.

I want one small template, parseInteger, that takes the C++ type matching the code, parses the text, checks the range and builds the Variant from a value of exactly that type. Each integer code then gets its own case, and the pairing of code and type can be read straight from the switch. The alternative is eight hand-written cases with casts, but each narrow one would need its own limits, and a forgotten check would silently wrap the number. Changing write() is no alternative either, since the attribute already carries the right code and saved packets rely on the present form.

The template needs two branches. Signed types go through toLongLong() and are compared with both limits of T, while unsigned types go through toULongLong() and need only the upper limit. A single signed parse would bring back the UInt64 failure, and a single unsigned parse would refuse negative numbers. The parse result stays in 64 bits until the limits have been checked, so the final cast to T cannot change the number. The standard headers limits and type_traits are needed for this.

The range check makes reading stricter. A packet with VarType="17" and the text 300 is accepted today and gives a varInteger of 300; it will now be refused, because a Byte cannot hold 300. Likewise, -1 under VarType="21" gives a varInt64 of -1 today and will be refused. I think this is right, because such a pair of code and text contradicts itself, and write() takes both from the same value, so it should not produce one. The refusal goes through the same ok flag as text that is not a number, so it is raised as the same kind of error and nothing is stored in the cell.

Code that reads these cells sees a different varType() for the narrow and unsigned codes, which is the purpose of the change. Comparisons should not be affected, because Variant compares numbers by value across kinds. Values with the codes varInteger and varInt64 keep both their type and their range. I leave varSingle, varDouble and varCurrency as they are: they share a parse to double, and a currency amount near its limit may round out of range when it is converted back from a double, so that needs separate thought.

A test should send the minimum and maximum of each of the eight integer types through write() and read() in an ftVariant field, and compare both the value and varType(). The UInt64 maximum matters most, since it fails outright today. Hand-made packets should then pin the refusals: 300 as a Byte, -1 as a UInt64 and 40000 as a Smallint should each raise DatabaseError. A Byte of 255 and a Smallint of -32768 should still be accepted, which guards the comparisons against being off by one.

@@ -16,6 +16,9 @@
 #include <QTime>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <limits>
+#include <type_traits>
 
 namespace pramix {
 
@@ -148,7 +151,8 @@
             case StorageKind::Variant: {
                 const Variant v = table.value(row, col);
                 // The column does not say what an untyped value holds, so its type code goes along
-                // and storeValue() uses it to rebuild the value.
+                // and storeValue() uses it to rebuild the value. An integer comes back in the very
+                // type that the code names.
                 xml.writeAttribute(QStringLiteral("VarType"), QString::number(v.basicType()));
                 text = v.basicType() == varDate ? dateTimeText(v.toDateTime())
                        : (v.basicType() == varDouble || v.basicType() == varSingle || v.basicType() == varCurrency)
@@ -194,6 +198,28 @@
     if (v == QLatin1String("true"))
         return true;
     invalid(QStringLiteral("attribute %1 is \"%2\", not true or false").arg(name, v.toString()));
+}
+
+// Reads an integer of an untyped field into a variant of the integer type T. The text is parsed in
+// 64 bits and checked against the limits of T before the cast, so a number that T cannot hold is
+// refused and not wrapped: 300 fails as a byte. The unsigned types have a parse of their own, since
+// the upper half of quint64 does not fit qint64. On failure result keeps its former value.
+template <typename T>
+bool parseInteger(const QString &text, Variant &result)
+{
+    bool ok = false;
+    if constexpr (std::is_signed_v<T>) {
+        const qint64 n = text.toLongLong(&ok);
+        if (!ok || n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max())
+            return false;
+        result = Variant(T(n));
+    } else {
+        const quint64 n = text.toULongLong(&ok);
+        if (!ok || n > std::numeric_limits<T>::max())
+            return false;
+        result = Variant(T(n));
+    }
+    return true;
 }
 
 // Converts the text by the storage kind of the column and stores it in the cell. The caller has
@@ -249,14 +275,15 @@
         // Starts as the plain text, so a type code with no case below keeps the value as a string.
         Variant v(text);
         switch (vt) {
-        case varSmallint:
-        case varInteger:
-        case varShortInt:
-        case varByte:
-        case varWord: v = Variant(text.toInt(&ok)); break;
-        case varLongWord:
-        case varInt64:
-        case varUInt64: v = Variant(text.toLongLong(&ok)); break;
+        // One case per integer code, because the C++ type decides the type code of the variant.
+        case varSmallint: ok = parseInteger<short>(text, v); break;
+        case varInteger: ok = parseInteger<int>(text, v); break;
+        case varShortInt: ok = parseInteger<signed char>(text, v); break;
+        case varByte: ok = parseInteger<unsigned char>(text, v); break;
+        case varWord: ok = parseInteger<unsigned short>(text, v); break;
+        case varLongWord: ok = parseInteger<unsigned int>(text, v); break;
+        case varInt64: ok = parseInteger<qint64>(text, v); break;
+        case varUInt64: ok = parseInteger<quint64>(text, v); break;
         case varSingle:
         case varDouble:
         case varCurrency: v = Variant(QLocale::c().toDouble(text, &ok)); break;
